The member checklist dialog gives no overview of what is checked. Select None clears only the rows that the search shows, so members hidden by the search can stay checked, and the user confirms a filter that is wider than it looks. In a long list it is also hard to see how many members an existing filter keeps. The dialog should state how many members are selected, and how many of those the search hides. When no member is selected, it should ask for at least one. This should hold on opening and follow check changes and searches.

The dialog is a search box, two buttons, a checkable list and a button box. The layout places `m_list` directly above the OK and Cancel box, and nothing in between sums up the check states. The comment at the top of the file says that the search hides rows that don't match, and that Select All and Select None touch only the visible rows. Both rules are sensible alone, but together they let checked members exist that the user does not see.

Take a field with 12 members, all checked, and a search that matches 3 of them. Select None clears those 3 rows, and the visible list then looks completely unchecked. The 9 hidden members are still checked, and nothing in the dialog says so. When the dialog is confirmed, the pivot table passes `selection()` to its member filter, so those 9 members are what the pivot keeps. With my change the dialog reads "9 of 12 selected (9 of them hidden by the search)" in that state.

The second case needs no search at all. If the dialog opens on a field of 12 members with 2 paths in `include`, the user has to scroll through the list to find out how narrow the filter is. The new text reads "2 of 12 selected" as soon as the dialog opens. Typing a search that hides one of those two turns it into "2 of 12 selected (1 of them hidden by the search)".

I could instead make Select None clear the hidden rows as well, but that would break the documented rule that both buttons act on what the search shows. That rule is useful for removing a few members by name, so I keep the behaviour and make its result visible. A switch that shows only checked rows would also help, but the user would have to think of using it. A text that is always present warns without being asked.

The text follows from the list alone, so it belongs in a file-local function, `summaryText`, that takes the `QListWidget`. It counts the checked rows and, among them, the rows for which `isRowHidden` is true. Unchecked hidden rows are deliberately left out of the second number, because they do not affect what the pivot keeps. The words "of them" tie that number to the selected members rather than to all hidden rows.

Two states deserve their own wording. When every row is checked, the text says "All members selected", which matches the meaning of an empty `selection()`: no filter. When no row is checked, it says "Select at least one member". The dialog decides on each check change whether OK may be pressed, and it probably refuses exactly in this state, so the text also explains the greyed button. A field without any members gets an empty text, because asking for a selection there would make no sense.

The text depends on both check states and hidden rows, so `itemChanged` and `textChanged` must both refresh it. A direct connection from `itemChanged` would recount the whole list for each row that Select All or Select None changes. With 5000 rows changing, that is 5000 passes over 5000 rows. I therefore let both signals start a single-shot `QTimer` with interval 0. Restarting a pending timer just replaces the pending timeout, so a burst of changes ends in one recount when control returns to the event loop.

The timer also removes a dependency on slot order. The rows have to be hidden or shown before the count is taken, and the recount waits until the handlers of `textChanged` have finished. The label and the timer can stay local to the constructor, with the label captured by the `timeout` handler, so the class needs no new member. `updateOk` remains connected directly to `itemChanged`, so the state of OK does not become delayed. For the opening state I set the text once by hand next to the existing `updateOk()` call, for the same reason: no signal has fired yet after the connections are made.

The dialog opens at a width of 280, and the longest text may not fit on one line there, so the label wraps. The list keeps its stretch factor of 1 and gives up the height that a second line takes. The texts go through `QCoreApplication::translate` with the "pivot" context, like the button captions. If the program ships translation catalogues, they probably need entries for these strings, which still has to be checked.

A test should open the dialog with a partial `include` and check the text immediately. It should then set a search, call `setAllVisibleChecked(false)`, process events and expect the hidden count. The events matter, because the text is refreshed only after control reaches the event loop. Further cases are the all-checked list, the list with nothing checked and the empty member list. The test should also confirm that `selection()` still contains the hidden checked members, since the new text describes the selection without altering it.

@@ -3,19 +3,54 @@
  * list in the order of the given members, so list row i always stands for m_members[i], and
  * selection() reads the check states back through that index. The search box hides rows that don't
  * match. Select All and Select None touch only the visible rows, and every check change decides
- * again whether OK may be pressed.
+ * again whether OK may be pressed. A line under the list says how many members are checked and how
+ * many of those the search hides.
  */
 #include "pivot/MemberChecklist.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pivot {
+
+namespace {
+
+// The line under the list. Checked rows that the search hides are kept as well, so they are
+// counted and named. Example: 12 members, 9 checked, the search hides all 9 of those:
+// "9 of 12 selected (9 of them hidden by the search)".
+QString summaryText(const QListWidget& list)
+{
+    const int total = list.count();
+    // A field without members has nothing to select.
+    if (total == 0)
+        return {};
+    int checked = 0;
+    int hidden = 0;   // checked rows that the search hides
+    for (int i = 0; i < total; ++i) {
+        if (list.item(i)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (list.isRowHidden(i))
+            ++hidden;
+    }
+    if (checked == 0)
+        return QCoreApplication::translate("pivot", "Select at least one member");
+    const QString text = checked == total
+        ? QCoreApplication::translate("pivot", "All members selected")
+        : QCoreApplication::translate("pivot", "%1 of %2 selected").arg(checked).arg(total);
+    if (hidden == 0)
+        return text;
+    return QCoreApplication::translate("pivot", "%1 (%2 of them hidden by the search)").arg(text).arg(hidden);
+}
+
+}
 
 MemberChecklist::MemberChecklist(const QString& fieldCaption, const QVector<olap::Member>& members,
                                  const QVector<olap::MemberPath>& include, QWidget* parent)
@@ -34,6 +69,9 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addWidget(m_list, 1);
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = box->button(QDialogButtonBox::Ok);
     layout->addWidget(box);
@@ -51,9 +89,18 @@
     connect(m_list, &QListWidget::itemChanged, this, &MemberChecklist::updateOk);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Run once by hand so OK starts in the right state, since itemChanged fires only on later
-    // changes.
+    // Select All and Select None change many rows in one go. The timer gathers such a burst, so the
+    // rows are counted once, after the search has hidden or shown its rows.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, summary] { summary->setText(summaryText(*m_list)); });
+    connect(m_list, &QListWidget::itemChanged, refresh, qOverload<>(&QTimer::start));
+    connect(m_search, &QLineEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+    // Run once by hand so OK and the summary start in the right state, since the signals fire only
+    // on later changes.
     updateOk();
+    summary->setText(summaryText(*m_list));
     resize(280, 360);
 }
 
